The text field tests cover only part of what a delegate can decide. The scripted delegate can turn down a beginning or one named replacement, but not a deletion, the end of editing or the clear button. The text change notice that TextField promises for user edits is never checked either. Please cover these: a refused ending that holds until it is forced, a refused clear, and typing, deleting, cutting, pasting and committing a pre-edit, both accepted and refused, with the notice sent for accepted edits only. Existing checks must stay as strict as they are.

ScriptedDelegate is the tool with which these tests play the app's side of editing. Today it has allowBegin for the start of editing and refused for one replacement string, and it writes a line into calls for the callbacks it overrides. It does not override textFieldShouldEndEditing or textFieldShouldClear, so the defaults of TextFieldDelegate answer those two questions, and both defaults return true. A field that ignored the delegate on either question would therefore behave exactly as the tests expect.

There is a second gap inside shouldChangeCharacters. It returns refused.empty() || replacement != refused, so an empty refused means that everything is accepted. A deletion is offered with an empty replacement, which means that the one value that would name a deletion is the value that switches refusal off. No test can make this delegate turn down a backspace.

A concrete case shows it. Take the text "abc" with the cursor at 3 and press backspace. The delegate is asked about range 2+1 with an empty replacement. With refused left empty, the first half of the condition is true and the deletion passes. With refused set to "b", the empty replacement differs from "b" and it passes again. I want a setting under which the same question is recorded as "change 2+1 ''", the answer is false and the text stays "abc".

The third gap is textDidChangeNotification. The contract written above TextField says that a user's edit asks the delegate, then sends editing-changed and posts the text change notice, while text set by code does neither. The fixture records editing-changed in changes and the keyboard notices in notices, but nothing listens for the text change notice. If it were lost, or posted for setText as well, nothing here would notice.

For the delegate I add three flags beside allowBegin: allowEnd, allowEdits and allowClear. I considered turning refused into an optional string, so that an empty value could name a deletion. That would fix deletions, but a test that refuses several kinds of edit in turn would have to know each replacement in advance. One flag that refuses any edit is simpler for that, and refused keeps its present meaning for tests that turn down a single character. All the flags start as true, so a test that sets none of them gets the answers it gets now.

The question about clearing goes into calls as "should clear", like the other questions. The question about ending I only count, in endQuestions. The keyboard test compares a complete sequence that ends in "did end", and a new line for the question would force me to rewrite an expectation that is good as it stands. A counter leaves that sequence alone and still answers the one thing I need to know, which is whether a forced ending asks at all. The comment above the class has to say this, because it currently claims that each callback becomes a line.

For the notice, the fixture adds one more observer on the default notification center and pushes field->text() into textNotices. Storing the text instead of a bare count makes the vector directly comparable with changes, so a check can ask for equality of both number and content. The observer is not tied to one field, so an edit in the second field would also add an entry, carrying the first field's text. The file's opening comment says that the second field's edits leave no trace, so I qualify it there. The observer token now serves more than the keyboard, and I rename it to noticeObserver.

With that in place, two existing tests gain a check cheaply. In the editing-changed test, changes ends as "from codea", "from codeab", "x" and an empty string, and textNotices must equal it. Since that test also calls setText twice, an extra notice from code would break the equality. In the cursor table, every case now compares the two vectors as well, which covers cursor moves, clamped positions and the case that sets text from code in its own step.

The cursor table has to forget what the initial typing left behind before it runs its keys, and now there are three vectors to clear instead of two. Forgetting one of them would give confusing failures, so I put the clearing into a small fixture helper, forgetEdits, and the new tests use it too.

The ending test taps the field, sets allowEnd to false and tries both resignFirstResponder and window->endEditing(false). The field must remain first responder, the keyboard must stay visible, the only notice must be the will-show one, and calls must hold just "should begin" and "did begin". Then window->endEditing(true) must end editing and hide the keyboard without raising endQuestions, because View documents that force does not ask the responder's delegate. I do not check the result of endEditing(false), since the header does not say what it returns. I also leave out moving to the other field under a refusal, because that behaviour is not written down.

The clear test types "abc", shows the button while editing and refuses. pressClearButton must answer false, and a tap at the centre of clearButtonRect must leave "abc" in place too, with no entry in changes or textNotices and the button still shown. Once allowed, the same press empties the text and leaves one empty string in both vectors. I check that "should clear" is among the calls, and do not compare the whole sequence, because the header does not settle whether clearing also asks shouldChangeCharacters.

The remaining kinds of edit fit a table: typing, backspace, forward delete, cut, paste and committing a pre-edit. Each starts from "abc" with the cursor at 3 and states the single question expected and the resulting text. Cutting the range {1, 1}, for instance, asks "change 1+1 ''" and leaves "ac". Committing the pre-edit "zh" asks "change 3+0 'zh'" and leaves "abczh".

Each row runs twice, accepted and refused. The question must be the same in both runs, which shows that a refusal comes from the delegate's answer and not from the field skipping the edit. When accepted, changes and textNotices must each hold the new text exactly once. When refused, the text must still be "abc" and both vectors must be empty. setText at the top of each run resets the cursor and drops any pre-edit, so whatever a refused commit does with the composed text cannot leak into the next run. For that reason I make no claim about the pre-edit after a refusal.

These expectations rest on the documented behaviour of TextField, View and Keyboard, and on the same calls that the tests already make. One assumption remains, that a paste asks about the whole pasted string once and not character by character. That is probably so, because the contract treats a paste as one edit. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the text field's editing behaviour through a scripted delegate, an editing-changed action
- * and keyboard notifications that the fixture records: typing and deleting in UTF-16 units on
- * whole characters, the delegate's power to refuse a beginning or an edit, secure entry, the clear
- * button, the edit menu, pre-edits from an input method, the pasteboard, taps that place the
- * cursor, and the drawing calls for each state. The fixture puts two fields in the window and
- * attaches the delegate and the recorder only to the first, so the second's edits leave no trace
- * there. Some cases also check the reasons InputDriver gives when typing fails.
+ * and the keyboard and text change notices that the fixture records: typing and deleting in UTF-16
+ * units on whole characters, the delegate's power to refuse a beginning, an ending, an edit or a
+ * clear, secure entry, the clear button, the edit menu, pre-edits from an input method, the
+ * pasteboard, taps that place the cursor, and the drawing calls for each state. The fixture puts
+ * two fields in the window and attaches the delegate and the recorder only to the first, so the
+ * second's edits leave no trace there; text change notices are heard from any field. Some cases
+ * also check the reasons InputDriver gives when typing fails.
  */
 #include "UiTest.h"
 
@@ -31,13 +32,18 @@
 using testing::UiTest;
 using ::testing::HasSubstr;
 
-// Records each callback as a line of text in call order, so tests compare whole call sequences;
-// allowBegin decides whether editing may start, and refused names one replacement string to turn
-// down.
+// Records callbacks as lines of text in call order, so tests compare whole call sequences; the
+// question about ending is only counted, in endQuestions. The allow flags decide whether editing
+// may start or end, whether any edit passes and whether the clear button works, and refused names
+// one replacement string to turn down.
 class ScriptedDelegate : public TextFieldDelegate {
 public:
     std::vector<std::string> calls;
+    int endQuestions = 0;
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowEdits = true; // false turns down deletions too, which refused cannot name
+    bool allowClear = true;
     std::string refused; // a replacement that the delegate refuses
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("should begin");
@@ -51,9 +57,17 @@
         calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" +
                         replacement + "'");
         (void)field;
-        // An empty refused accepts every edit; otherwise only a replacement equal to it is turned
-        // down, so "ab" would pass where "b" does not.
-        return refused.empty() || replacement != refused;
+        // While edits are allowed, an empty refused accepts every one; otherwise only a replacement
+        // equal to it is turned down, so "ab" would pass where "b" does not.
+        return allowEdits && (refused.empty() || replacement != refused);
+    }
+    bool textFieldShouldEndEditing(TextField&) override {
+        ++endQuestions;
+        return allowEnd;
+    }
+    bool textFieldShouldClear(TextField&) override {
+        calls.push_back("should clear");
+        return allowClear;
     }
     bool textFieldShouldReturn(TextField&) override {
         calls.push_back("return");
@@ -83,7 +97,12 @@
         // Appends the text after each edit that fires editing-changed, so the vector tells which
         // steps counted as user edits.
         field->addAction(controlEventEditingChanged, [this](Control&) { changes.push_back(field->text()); });
-        auto observer = keyboardObserver;
+        auto observer = noticeObserver;
+        // The text change notice is heard from any field; what is kept is the first field's text,
+        // to compare with changes.
+        base::NotificationCenter::defaultCenter().addObserver(
+            observer, TextField::textDidChangeNotification,
+            [this](const base::Notification&) { textNotices.push_back(field->text()); });
         // Both keyboard notifications register under the same token and append the notice's name
         // and its end frame, in arrival order.
         for (const char* name : {Keyboard::willShowNotification, Keyboard::willHideNotification})
@@ -93,11 +112,19 @@
             });
     }
 
+    // Drops what the edits so far have left, so that a check sees only what comes after.
+    void forgetEdits() {
+        delegate->calls.clear();
+        changes.clear();
+        textNotices.clear();
+    }
+
     std::shared_ptr<TextField> field;
     std::shared_ptr<TextField> other;
     std::shared_ptr<ScriptedDelegate> delegate = std::make_shared<ScriptedDelegate>();
-    std::shared_ptr<int> keyboardObserver = std::make_shared<int>();
+    std::shared_ptr<int> noticeObserver = std::make_shared<int>();
     std::vector<std::string> changes;
+    std::vector<std::string> textNotices;
     std::vector<std::string> notices;
     std::vector<Rect> endFrames;
 };
@@ -119,6 +146,8 @@
     ASSERT_TRUE(InputDriver::clearText(*field));
     // Clearing counts as one edit with the empty text, unlike the setText just before it.
     EXPECT_EQ(changes, (std::vector<std::string>{"from codea", "from codeab", "x", ""}));
+    // The text change notice follows the same rule: one per edit, none for text set from code.
+    EXPECT_EQ(textNotices, changes);
 }
 
 TEST_F(TextFieldTest, TheDelegateSeesEachEditInUtf16UnitsAndCanRefuseIt) {
@@ -215,6 +244,82 @@
     // as well.
     InputDriver::tapAt(*field, field->clearButtonRect().center());
     EXPECT_EQ(field->text(), "") << "a tap on the button's place clears too";
+}
+
+TEST_F(TextFieldTest, ARefusedEndingKeepsTheKeyboardUntilItIsForced) {
+    InputDriver::tap(*field);
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    window->endEditing(false);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(notices, (std::vector<std::string>{Keyboard::willShowNotification}));
+    // A refused ending is not reported as an ending.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should begin", "did begin"}));
+
+    // By force, the delegate is not even asked.
+    const int asked = delegate->endQuestions;
+    window->endEditing(true);
+    EXPECT_EQ(delegate->endQuestions, asked);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+TEST_F(TextFieldTest, ARefusedClearKeepsTheText) {
+    InputDriver::typeText(*field, "abc");
+    field->setClearButtonMode(ClearButtonMode::whileEditing);
+    forgetEdits();
+    delegate->allowClear = false;
+    EXPECT_FALSE(field->pressClearButton());
+    // A tap on the button's place gets the same answer.
+    InputDriver::tapAt(*field, field->clearButtonRect().center());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_THAT(delegate->calls, ::testing::Contains("should clear"));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(textNotices.empty());
+    EXPECT_TRUE(field->isClearButtonShown());
+
+    delegate->allowClear = true;
+    EXPECT_TRUE(field->pressClearButton());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{""}));
+    EXPECT_EQ(textNotices, changes);
+}
+
+TEST_F(TextFieldTest, EditsAskTheDelegateOnceAndTellOnlyWhenAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(TextField&)> edit;
+        std::string asked; // the one question to the delegate
+        std::string text;  // the text when the delegate accepts
+    };
+    // Each case starts from "abc" with the cursor at 3.
+    const Case cases[] = {
+        {"typing", [](TextField& f) { f.insertText("d"); }, "change 3+0 'd'", "abcd"},
+        {"backspace", [](TextField& f) { f.deleteBackward(); }, "change 2+1 ''", "ab"},
+        {"delete", [](TextField& f) { f.moveCursorToStart(); f.deleteForward(); }, "change 0+1 ''", "bc"},
+        {"cut", [](TextField& f) { f.setSelectedRange({1, 1}); f.cut(); }, "change 1+1 ''", "ac"},
+        {"paste", [](TextField& f) { InputDriver::paste(f, "de"); }, "change 3+0 'de'", "abcde"},
+        {"committing a pre-edit", [](TextField& f) { f.setMarkedText("zh", 2); f.unmarkText(); },
+         "change 3+0 'zh'", "abczh"},
+    };
+    InputDriver::tap(*field);
+    for (const Case& c : cases) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (accepted ? ", accepted" : ", refused"));
+            delegate->allowEdits = accepted;
+            field->setText("abc");
+            forgetEdits();
+            c.edit(*field);
+            EXPECT_EQ(delegate->calls, (std::vector<std::string>{c.asked}));
+            EXPECT_EQ(field->text(), accepted ? c.text : std::string("abc"));
+            // An accepted edit is told once with the new text, a refused one not at all.
+            std::vector<std::string> told;
+            if (accepted) told.push_back(c.text);
+            EXPECT_EQ(changes, told);
+            EXPECT_EQ(textNotices, told);
+        }
+    }
 }
 
 TEST_F(TextFieldTest, ReturnAsksTheDelegate) {
@@ -287,12 +392,12 @@
         SCOPED_TRACE(c.name);
         field->setText("");
         ASSERT_TRUE(InputDriver::typeText(*field, "中文😀ab"));
-        delegate->calls.clear();
-        changes.clear();
+        forgetEdits();
         c.keys(*field);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->selectedRange(), c.selection);
         EXPECT_EQ(delegate->calls, c.changes);
+        EXPECT_EQ(textNotices, changes) << "the text change notice goes with editing-changed";
         // The count of editing-changed calls must equal the count of delegate edits, so moves fire
         // neither.
         EXPECT_EQ(changes.size(), c.changes.size()) << "editing-changed follows the edits, not the moves";
